The orbit diagram's body menu can be opened only with the right mouse button, so keyboard users cannot reach its commands. Let the keyboard's context-menu request open it for the focused body. The menu should open within the window's bounds, however it is requested, even when the body's icon lies outside.

The constructor binds mouse, menu and capture events, but nothing next to those bindings handles wxEVT_CONTEXT_MENU, which wxWidgets sends for the menu key or Shift+F10. Such a request therefore goes past this window unanswered. The diagram already knows its focused body through diagram_.focus(), and OpenBodyMenu builds the menu for a body and places it at the icon's corner, so only the route from the keyboard is missing.

I prefer wxEVT_CONTEXT_MENU to testing key codes in a key handler, because the toolkit already knows each platform's shortcut. A keyboard request carries wxDefaultPosition, which tells it apart from one made with the mouse. Mouse requests, and keyboard requests with no focused body, are skipped so that the parent can still handle them. A lambda fits, since the double clicks are bound that way and a new member function would need the class declaration to change. Building the items probably calls into the library, so I pass the work through whenLibraryFreeFor, as the double clicks do. The focus can change while that work waits, so I read it again when the work runs.

The keyboard also exposes a placement problem. The focused body can be panned out of sight, yet OpenBodyMenu passes icon.left and icon.top on unchanged. In a client area of 330 by 240, an icon at (-40, 30) puts the menu at (-40, 30), and one at (500, 100) puts it at (500, 100). Clamping to the client size gives (0, 30) and (330, 100), while an icon at (50, 60) still gives (50, 60). Since the clamp sits in OpenBodyMenu, a right click on an icon cut off by the left or top edge also gets a slightly shifted menu, which I think is an improvement.

A test can install a hook with setPopupMenuHook and send a wxContextMenuEvent with the default position. The hook should run once when a body is focused and stay silent when none is, or when the event carries a real position. The hook receives only the menu, so the clamped point has to be checked by eye.

@@ -17,6 +17,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 namespace viewer {
 namespace {
@@ -50,6 +52,19 @@
     });
     Bind(wxEVT_RIGHT_DCLICK,
          [this](wxMouseEvent&) { whenLibraryFreeFor(this, [this] { diagram_.RightDoubleClick(); })(); });
+    // The menu key or Shift+F10 asks for the focused body's menu. Such an event has no position;
+    // one made with the mouse has, and is passed on.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (e.GetPosition() != wxDefaultPosition || !diagram_.focus()) {
+            e.Skip();
+            return;
+        }
+        // The focus is read again, because it may change before the callable runs.
+        whenLibraryFreeFor(this, [this] {
+            if (TBODY* body = diagram_.focus())
+                OpenBodyMenu(*body);
+        })();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &COrbitDiagramWnd::onCaptureLost, this);
     Bind(wxEVT_MENU, &COrbitDiagramWnd::onMenu, this);
     diagram_.setHost(this);
@@ -181,7 +196,10 @@
     AddFocusItems(items, diagram_);
     std::unique_ptr<wxMenu> menu = makeMenu(items);
     const Rect icon = diagram_.iconRect(body);
-    platform::ui::trackPopupMenu(*this, *menu, wxPoint(icon.left, icon.top));
+    // The icon may lie outside the window; the menu then opens at the nearest edge.
+    const wxSize client = GetClientSize();
+    const wxPoint corner(std::clamp(icon.left, 0, client.x), std::clamp(icon.top, 0, client.y));
+    platform::ui::trackPopupMenu(*this, *menu, corner);
 }
 
 void COrbitDiagramWnd::onMenu(wxCommandEvent& event)
